The reminder tests check that a meeting gets no toast while the main window shows its page, but they expect no toast at all in that run. A program that held back the reminders of all due meetings as soon as any meeting's page was open could pass them, and users would miss meetings. Cover the case where two meetings are due together and one has its page open: the other must still be reminded. Cover too that the held-back meeting is reminded normally once it is moved to a later start and its page is no longer shown.

The existing test for an open page lists two meetings, the second starting one minute after the first, and puts the first one's page into the main window. It then moves the clock by 5 min 30 s, and it ends by expecting an empty toast list and two stored keys. That is a sound check that the open meeting stays quiet, but every expectation about toasts in it is negative.

The weakness is that an empty list also fits a much cruder rule. Suppose the program saw a meeting page in the main window and dropped the whole reminder pass, marking whatever was due as handled. The toast list would still be empty. The second meeting's silence in that test probably has a separate cause, the recording, so it says nothing about how far an open page reaches.

What I want is a run with both outcomes in the same pass. Two meetings are due together, the main window shows one of them, and exactly one toast must appear, for the other. The first test in this group already uses two starts 20 s apart that are both due after a step of 5 min 30 s, so I take the same spacing. No new assumption about the lead time is needed.

With values: the new test puts "Design review" at `r.t0 + 10min` and "Weekly sync" 20 s later. After the step they are 4 min 30 s and 4 min 50 s away. A program that skips only the open meeting shows one toast, "Weekly sync" with its clock time, and stores two keys. A program that skips the whole pass shows none, so the wait for one toast fails. In the existing test the two starts are one minute apart, so the same step leaves the second meeting a minute further away than the first and never puts the two side by side.

I considered bringing the second start closer in the existing test instead of writing another. That would turn its final expectation of no toasts into something else and weaken what it says about the other reason for skipping. A separate test keeps that scenario whole and gives the new rule a name of its own when it fails.

The second half of the case is about how long a skip lasts. Reminders are kept per meeting start, as the stored keys of id and start time show, so a skip should use up only the start it applied to. I click the weekly toast, which brings that meeting's page into the main window, and then let the service move "Design review" 10 minutes later. After a further step of 10 minutes it is again 4 min 30 s away, its page is no longer shown, and it must get a toast. If the skip were remembered for the meeting and not for the start, the second toast would never come.

The click needs care. If I clicked as soon as the toast appeared, the main window could leave the "Design review" page before that meeting's skip had been recorded, and a later pass might then remind it rightly. So the test first waits until both keys are stored. After that, changing the page cannot alter the outcome for the first start, and a pause of 3 s confirms that the toast count stays at one.

I compare those two keys as a set together with a count of two. Both meetings are handled at the same clock time, one by a skip and one by a toast, and the order in which they reach the settings file is not something this test should fix. The count still catches a key written twice, which a set alone would hide. This is the reason for including `<set>`.

Getting a meeting page into the main window takes several steps. The start-up puts the onboarding page there on its own time, so the meeting's page has to go in after it, and the load makes the program ask the service again. Both tests need exactly this sequence, and a copy that forgot the first wait would fail only now and then. I therefore give `Rig` an `open_page` function that carries the sequence with its two comments, and a smaller `page_shown` that waits for the window to be visible on a meeting's page.

The first test's check after its click asks the same question as `page_shown`, so it uses it with the same condition. In the open-page test the final address check becomes slightly stricter, because it now looks for the id after "/meetings/" and not just anywhere in the address. The page it navigates to has that form, so it still holds. The price is that a failure inside `open_page` reports one false result where separate assertions named the step. I accept that, since each step still has to succeed before the function returns true.

The weekly meeting carries a counterpart in the new test so that its toast has the launch text "openBrief", the kind whose click the first test already follows to the meeting's page. "Design review" names no counterpart, and its toast is expected to carry "openNote", matching what the first test expects when the list names none. The skip's log line is checked as well, so that the missing toast is tied to the open page and not to some other cause.

The new test costs some wall time, because the pauses are real even though the program's UTC clock is stepped. It has one pause of 3 s in `open_page` and another after the click, each the same length as the pauses around it. I prefer that to shorter waits, since the detection tick runs at its own pace on the monotonic clock and a check for a toast that must not appear is only worth something if a pass has had time to run. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Reminders before meetings through the program's own start-up, against the stand-in service,
 // on a program clock the test moves: the toasts' texts in both languages, the handled keys in
-// "settings.json", one reminder per meeting start, and a stored list too long or damaged.
+// "settings.json", one reminder per meeting start, an open page holding back its own meeting's
+// reminder alone, and a stored list too long or damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -100,6 +102,30 @@
       auto m = detection()->reminder_meetings();
       return m.size() == n && m[0].startsAt.instant == first;
     });
+  }
+  // Waits until the main window is visible and shows the page of meeting `id`.
+  bool page_shown(std::string_view id) {
+    return eventually([&] {
+      auto w = s.control().window_state("main");
+      return w && w->visible && w->url.find(fmt::format("/meetings/{}", id)) != std::string::npos;
+    });
+  }
+  // Puts the page of meeting `id` into the main window of the program just started.
+  bool open_page(std::string_view id) {
+    auto main = s.app()->window("main");
+    if (!main) return false;
+    // The start-up puts its first page into the main window on its own time: the meeting's page
+    // goes in after it, or the onboarding page would take its place.
+    const bool started = eventually([&] {
+      auto w = s.control().window_state("main");
+      return w && w->url.find("/app/onboarding") != std::string::npos;
+    });
+    if (!started) return false;
+    if (!main->navigate(*url::Url::parse(server.url(fmt::format("/meetings/{}/brief", id))))) return false;
+    if (!main->show() || !page_shown(id)) return false;
+    // The page's load asks the service again; the meetings count as seen from the first reply.
+    std::this_thread::sleep_for(3s);
+    return true;
   }
   std::vector<shell::headless::Notice> toasts() {
     std::vector<shell::headless::Notice> out;
@@ -154,10 +180,7 @@
 
   // Clicking the first toast opens the weekly meeting's page in the main window.
   ASSERT_TRUE(r.s.control().click_notice(0));
-  EXPECT_TRUE(eventually([&] {
-    auto w = r.s.control().window_state("main");
-    return w && w->visible && w->url.find(std::string("/meetings/") + weekly) != std::string::npos;
-  }));
+  EXPECT_TRUE(r.page_shown(weekly));
 }
 
 TEST(Reminders, JapaneseToastsAndAStoredListTooLongOrDamagedAtStart) {
@@ -211,22 +234,7 @@
                        meeting_json(weekly, "Weekly sync", start + 1min) + "]");
   r.settings("");
   ASSERT_EQ(r.s.start(), std::nullopt);
-  auto main = r.s.app()->window("main");
-  ASSERT_TRUE(main);
-  // The start-up puts its first page into the main window on its own time: the meeting's page
-  // goes in after it, or the onboarding page would take its place.
-  ASSERT_TRUE(eventually([&] {
-    auto w = r.s.control().window_state("main");
-    return w && w->url.find("/app/onboarding") != std::string::npos;
-  }));
-  ASSERT_TRUE(main->navigate(*url::Url::parse(r.server.url(std::string("/meetings/") + open_note + "/brief"))));
-  ASSERT_TRUE(main->show());
-  ASSERT_TRUE(eventually([&] {
-    auto w = r.s.control().window_state("main");
-    return w && w->visible && w->url.find(open_note) != std::string::npos;
-  }));
-  // The page's load asks the service again; the meetings count as seen from the first reply.
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(r.open_page(open_note));
   ASSERT_TRUE(r.meetings_listed(2, start));
 
   r.clock->advance(5min + 30s);
@@ -241,3 +249,43 @@
   EXPECT_TRUE(r.toasts().empty());
   EXPECT_EQ(stored_keys(r.s).size(), 2u);
 }
+
+TEST(Reminders, AnOpenPageHoldsBackItsOwnMeetingsReminderAlone) {
+  Rig r;
+  const auto a = r.t0 + 10min, b = r.t0 + 10min + 20s;
+  const auto other = meeting_json(weekly, "Weekly sync", b, R"(,"counterpart":{"company":"Customer","people":[]})");
+  r.model.set_upcoming("[" + meeting_json(open_note, "Design review", a) + "," + other + "]");
+  r.settings("");
+  ASSERT_EQ(r.s.start(), std::nullopt);
+  ASSERT_TRUE(r.open_page(open_note));
+  ASSERT_TRUE(r.meetings_listed(2, a));
+
+  r.clock->advance(5min + 30s);  // 4 min 30 s and 4 min 50 s before the starts
+  ASSERT_TRUE(eventually([&] { return r.toasts().size() == 1; })) << log_text(r.s);
+  auto toasts = r.toasts();
+  EXPECT_EQ(toasts[0].title, "Weekly sync \u00b7 " + clock_time(true, b));
+  EXPECT_EQ(toasts[0].launch, "openBrief");
+  EXPECT_TRUE(eventually([&] { return log_text(r.s).find("meeting reminders: skipped (note open)") != std::string::npos; }));
+  // Both starts are handled before the main window leaves the first meeting's page.
+  const std::set<std::string> keys = {fmt::format("{}@{}", open_note, secs(a)), fmt::format("{}@{}", weekly, secs(b))};
+  ASSERT_TRUE(eventually([&] {
+    auto k = stored_keys(r.s);
+    return k.size() == 2 && std::set<std::string>(k.begin(), k.end()) == keys;
+  }));
+  ASSERT_TRUE(r.s.control().click_notice(0));
+  ASSERT_TRUE(r.page_shown(weekly));
+  std::this_thread::sleep_for(3s);  // a pass or two more
+  ASSERT_EQ(r.toasts().size(), 1u);
+
+  // The service moves the held-back meeting 10 minutes later: its new start is reminded.
+  const auto a2 = a + 10min;
+  r.model.set_upcoming("[" + other + "," + meeting_json(open_note, "Design review", a2) + "]");
+  r.detection()->refresh_requested.notify_one();
+  ASSERT_TRUE(r.meetings_listed(2, b));
+  ASSERT_EQ(r.detection()->reminder_meetings()[1].startsAt.instant, a2);
+  r.clock->advance(10min);  // 4 min 30 s before the new start
+  ASSERT_TRUE(eventually([&] { return r.toasts().size() == 2; })) << log_text(r.s);
+  toasts = r.toasts();
+  EXPECT_EQ(toasts[1].title, "Design review \u00b7 " + clock_time(true, a2));
+  EXPECT_EQ(toasts[1].launch, "openNote");
+}
